The ModelMove tests try few shapes of bad or borderline input. A model barely short of whole, a ".partial" download and a completely full target volume are untested. So are a copy that fails before writing anything, one that loses a file, and a tries file that is truncated or holds null, true or a list. The size listing is not tried with an empty file, a dangling link or a link to a folder, nor the volume comparison with one unknown side or a volume id of zero. Please cover these cases, because mistakes there could lose or strand a user's model. The move itself must not change.

The move decides from what it finds on disk, so its risk lies in input that is almost right. The present tests have a case for most kinds of bad input, but usually just one, and that one is far from the limit or has the most obvious shape. I want to add the neighbouring shapes to the tests that already exist, and leave the move and its results alone.

The clearest example is the "half there" case, which records kBase with a share of 0.5. The rule for a whole model is at least 90 percent of its size, so 0.5 would still be refused if the limit slipped down to 60 percent. I add a case that records kLarge at 0.89 and expects Outcome::partial. With a limit of 60 percent the present case passes and the new one fails, because the model would be moved.

I choose 0.89 and not one byte below the limit on purpose. The fixture also writes a few bytes of metadata and tokenizer beside the weights, and whether those count towards the total is a detail I don't want to pin down by accident. One percent of the size is far more than those few bytes, so the expected outcome does not depend on them.

The second gap in that table is a download in transit. The model type describes two file endings as a sign of one, ".partial" and ".incomplete", and a model with either is not whole. The new case records a complete kBase and puts a 10-byte "blob.partial" in its cache folder. The weights are all there, so the size rule alone would let the model go, and just the unfinished file can produce Outcome::partial.

For free space, the table has a figure one byte below the need, 145 * test::kMB * 6 / 5 - 1, which is 173,999,999 bytes, and an unknown figure. Zero lies between the two in meaning: it is a real answer, but code that tests a number for truth could take it for no answer, or for no limit. A case with twoVolumes(0) expects Outcome::noRoom. It costs a few lines and keeps a full disk from ever starting a copy.

The table of failing copies has one copy cut short part way through the weights and one with a wrong size. I add a copy that throws EIO on its first call and writes nothing. The clean-up then has to cope with temporary folders that were never made, whereas a copy cut short in the weights probably leaves something to clear. The expected text stays "Input/output error", the same as for the cut short copy, since both throw the same errno.

The other new copy returns normally but deletes config.json from what it wrote. This differs from the case with 999 bytes, because the file is absent and not merely of another size. A comparison that walked over the files of the copy, and not those of the source, would catch the wrong size and miss the absent file. I expect the same general text, "The file couldn't be saved.", because in both cases it is the comparison that rejects the copy.

The broken tries files need both more shapes and a sharper check. The present list has text that isn't JSON, an array, a string "3" and the number 2.5. I add a bare null, an object that is never closed, and the values true, null and [3]. The unclosed object is the most likely in practice, since a write cut short would leave exactly that. It holds a 3, so a lenient reader would give the model up without a copy.

Not all of these would show through the outcome alone. For {"whisper-base.en":true}, a reader that took true for 1 would make the failing run write 2 where the comment asks for 1, so the loop would notice. For {"whisper-base.en":null}, a reader that took null for 0 would still write 1, and the loop would pass. That is why I also ask ModelMove::tries directly, right after the file is written, and expect an empty map. Its declaration promises none for a file that is not an object of whole numbers.

In sizesAndFiles the tree has a hidden file, a nested file, an empty folder and a link to a file. I add a zero-length file, a link to the folder "a" and a link that leads nowhere. The listing should gain just { "zero.bin", 0 }: an empty file is still a regular file, and leaving it out would blind the comparison to its loss. Following the folder link would list b.bin twice, as "a/b.bin" and "linked/b.bin". I also check that the empty folder gives no sizes and that a missing folder gives no files.

The volume comparison is tested with two unknown sides, but not with one. The declaration says both ids must be readable and equal, so a known and an unknown place must differ, in either order. I also give one folder the id 0. Two places on it are on the same volume, while 0 against unknown is not. An implementation that replaced a missing id by 0 would get that last comparison wrong, and would then try a rename where a copy is needed.

I prefer to extend the existing tables and loops to writing separate tests, because each new row then gets the checks its neighbours already have, and SCOPED_TRACE names the row that fails. The comments beside the broken tries and the size listing have to grow with the new inputs, since they explain what each input would do if it were misread. I expect all the new checks to hold with the move as declared, but the suite still has to be run to confirm it.

@@ -186,6 +186,21 @@
             },
             { { kBase.id, Outcome::partial } } },
         { "half there", [](Scene& s) { s.recordInLegacy(kBase, 0.5); }, { { kBase.id, Outcome::partial } } },
+        { "one percent short of whole",
+            [](Scene& s) {
+                // Ninety percent of the size is enough, as the next test shows with this same
+                // model. One percent less has to keep it where it is.
+                s.recordInLegacy(kLarge, 0.89);
+            },
+            { { kLarge.id, Outcome::partial } } },
+        { "a download in transit under a .partial name",
+            [](Scene& s) {
+                s.recordInLegacy(kBase);
+                // Two endings mark an unfinished file; the case below has the other one,
+                // ".incomplete".
+                test::writeSparse(kBase.hubFolders(s.legacy)->cache / "blob.partial", 10);
+            },
+            { { kBase.id, Outcome::partial } } },
         { "a download in transit",
             [](Scene& s) {
                 s.recordInLegacy(kBase);
@@ -210,6 +225,14 @@
                 // and this is one byte less. The test of the compared copy gives exactly 174 MB
                 // and succeeds.
                 s.twoVolumes(145 * test::kMB * 6 / 5 - 1);
+            },
+            { { kBase.id, Outcome::noRoom } } },
+        { "across volumes with the target volume full",
+            [](Scene& s) {
+                s.recordInLegacy(kBase);
+                // Zero is a figure like any other and must not pass for a missing one or for no
+                // limit.
+                s.twoVolumes(0);
             },
             { { kBase.id, Outcome::noRoom } } },
         { "across volumes with no free-space figure",
@@ -327,6 +350,21 @@
     };
     const Case cases[] = {
         { "cut short part way through the weights", copyCutShort, "Input/output error" },
+        { "failed before anything is written",
+            [](const fs::path& from, const fs::path&, std::stop_token) {
+                // The first folder fails already, so the move has to clear up after itself although
+                // none of its temporary folders was made.
+                throw PosixError("copy " + from.string(), EIO);
+            },
+            "Input/output error" },
+        { "a file that never arrives",
+            [](const fs::path& from, const fs::path& to, std::stop_token) {
+                // Each file that did arrive has its right size. The loss shows only when the files
+                // of the source are looked for in the copy.
+                fs::copy(from, to, fs::copy_options::recursive);
+                fs::remove(to / "config.json");
+            },
+            "The file couldn't be saved." },
         { "sizes that differ",
             [](const fs::path& from, const fs::path& to, std::stop_token) {
                 // This copy returns normally with one file cut or stretched to 999 bytes, so
@@ -411,13 +449,27 @@
 {
     // Each of these must read as no tries at all, so that the failure below writes 1. Reading "3"
     // as a number would give the model up without a copy, and cutting 2.5 down to 2 would write 3.
-    const char* broken[] = { "not json", "[1]", R"({"whisper-base.en":"3"})", R"({"whisper-base.en":2.5})" };
+    // The object that is never closed is what a write cut short would leave, and its 3 must not
+    // count either. Taking true for 1 would write 2. A null taken for 0 would still write 1, so
+    // the loop also asks for the tries as they are read.
+    const char* broken[] = {
+        "not json",
+        "[1]",
+        "null",
+        R"({"whisper-base.en":"3"})",
+        R"({"whisper-base.en":2.5})",
+        R"({"whisper-base.en":3)",
+        R"({"whisper-base.en":true})",
+        R"({"whisper-base.en":null})",
+        R"({"whisper-base.en":[3]})",
+    };
     for (const char* bytes : broken) {
         SCOPED_TRACE(bytes);
         Scene s;
         s.recordInLegacy(kBase);
         s.twoVolumes(1'000'000'000);
         test::writeText(ModelMove::triesFile(s.modelsHome), bytes);
+        EXPECT_TRUE(ModelMove::tries(s.modelsHome).empty());
         auto failing = s.move();
         failing.copy = copyCutShort;
         EXPECT_EQ(s.run(failing), (Outcomes { { kBase.id, Outcome::failed } }));
@@ -483,15 +535,22 @@
     test::writeSparse(folder / ".hidden", 3);
     test::writeSparse(folder / "a/b.bin", 5);
     fs::create_directories(folder / "empty");
+    test::writeSparse(folder / "zero.bin", 0);
     fs::create_symlink(folder / "a/b.bin", folder / "link.bin");
-    // Keys are paths relative to the folder. Hidden files count; the empty folder and the link
-    // leave no entry, though the link leads to a file of 5 bytes.
-    EXPECT_EQ(ModelMove::sizes(folder), (std::map<std::string, int64_t> { { ".hidden", 3 }, { "a/b.bin", 5 } }));
+    fs::create_symlink(folder / "nowhere", folder / "dangling.bin");
+    fs::create_directory_symlink(folder / "a", folder / "linked");
+    // Keys are paths relative to the folder. Hidden files count, and so does a file without any
+    // bytes. The empty folder and the links leave no entry: not the one to a file of 5 bytes, not
+    // the one that leads nowhere, and not the one to a folder, whose file would be listed twice.
+    EXPECT_EQ(ModelMove::sizes(folder),
+        (std::map<std::string, int64_t> { { ".hidden", 3 }, { "a/b.bin", 5 }, { "zero.bin", 0 } }));
     auto files = ModelMove::files(folder);
     // Sorted because the order in which a directory lists its entries is not fixed.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<fs::path> { folder / ".hidden", folder / "a/b.bin" }));
+    EXPECT_EQ(files, (std::vector<fs::path> { folder / ".hidden", folder / "a/b.bin", folder / "zero.bin" }));
+    EXPECT_TRUE(ModelMove::sizes(folder / "empty").empty());
     EXPECT_TRUE(ModelMove::sizes(s.env.home() / "missing").empty());
+    EXPECT_TRUE(ModelMove::files(s.env.home() / "missing").empty());
 
     s.env.files().setVolume(s.env.home() / "one", 1);
     s.env.files().setVolume(s.env.home() / "two", 2);
@@ -501,6 +560,13 @@
     // An unknown volume is not even the same as itself, so two unknown places are treated as
     // separate volumes.
     EXPECT_FALSE(ModelMove::sameVolumeOf(s.env.home() / "unknown", s.env.home() / "unknown", s.env.files()));
+    // One known side is not enough, whichever side it is.
+    EXPECT_FALSE(ModelMove::sameVolumeOf(s.env.home() / "one", s.env.home() / "unknown", s.env.files()));
+    EXPECT_FALSE(ModelMove::sameVolumeOf(s.env.home() / "unknown", s.env.home() / "one", s.env.files()));
+    // Zero is an id like any other, and an unknown volume must not be taken for it.
+    s.env.files().setVolume(s.env.home() / "zero", 0);
+    EXPECT_TRUE(ModelMove::sameVolumeOf(s.env.home() / "zero/x", s.env.home() / "zero/y", s.env.files()));
+    EXPECT_FALSE(ModelMove::sameVolumeOf(s.env.home() / "zero", s.env.home() / "unknown", s.env.files()));
 }
 
 TEST(ModelMoveTest, theLaunchMoveRunsOnceInTheBackgroundAndLogsItsOutcomes)
